The trace of a level run does not say when a lane cleaner is used up. The summary gives one total of ready mowers about every ten game seconds, so a reader sees the number drop but not the lane, the yard or the moment. That makes it hard to judge which lane the defence neglected. While a trace is set, the run should report each lane that loses a ready cleaner during the fight, in the step where it happens. The report should give the time, yard, lane, cleaners still ready and the zombies remaining in that lane. Existing trace lines should keep their text.

The trace exists so that someone can see why a scripted battle went the way it did. Today TraceSummary prints a line of totals, with the mowers as a single number, followed by a bracket for each zombie. In the loop that line is sent only once sinceSummary has reached 10.0f. A cleaner leaving its lane is one of the clearest signs that the defence failed there, yet the trace shows it only as a smaller total some seconds later.

Take a battle with five ready cleaners, where the one in yard 0, lane 2 leaves at 61.40 seconds. Under the present lines a summary near 60 seconds reads "mowers 5" and the one near 70 seconds reads "mowers 4". The reader has to guess the lane from the zombie brackets, and by the later summary those zombies may have moved on or died. With the change, a line beginning "   61.40 mower gone yard 0 lane 2, 4 left" appears in the step where it happens. If a zombie is still in that lane, its bracket follows, for example " [name 2 5.3 200]".

The cause is that the loop keeps no memory of where cleaners stood. A total cannot tell which lane changed, so I need a snapshot per yard and lane that is compared after every step. I use a std::map from a pair of yard index and lane to a count. A lane without a ready cleaner simply has no entry. I keep a count instead of a plain set because I do not want to assume that a lane holds at most one cleaner: if two were registered and one left, a set would show no difference.

One alternative is to print the ready lanes inside the summary. That would name the lane but still miss the moment, and it would alter a line whose text people may already search. Another is a callback on the cleaner or a new kind of LevelRunEvent. Both reach into other files, and a new event would also land in result.events and in the onEvent callback, which callers such as the level simulator print. A separate trace line keeps the addition within the optional text that a caller asks for by setting config.trace.

The comparison belongs directly after world.Step and the computation of now, before the summary test. If a cleaner leaves in the same step in which a summary is due, the line naming the lane comes first, so the smaller total that follows is already explained. That position is also ahead of whatever the loop decides afterwards, so a cleaner that goes in the last step is still reported. The first snapshot is taken just before the loop, which means only changes during the fight are reported.

The wording is "mower gone" and not "launched" on purpose. The snapshot holds cleaners that resolve and are not running, so an entry shrinks both when a cleaner starts to run and when it is removed from the scene. I do not distinguish the two. If a cleaner were put back, the count would rise, no line would be written, and the new snapshot would take the higher count, so losing it again would be reported again.

If several lanes lose their cleaners in one step, each gets its own line, ordered by yard and then lane because the map is sorted. The number after the lane is the total across the yards once the step is over, so lines from the same step show the same number. The zombie that set the cleaner off is probably often dead by the time the comparison runs. The brackets therefore describe what remains in the lane, and the comment says so instead of promising the culprit.

The zombies in the new line must match both the yard and the lane, since lane numbers repeat between yards. The yard index is checked against MapCount() before GetMap is called, because the index comes from the snapshot of the previous step. The bracket text is the same as in the summary, so I move its formatting into a small helper that both use. It keeps the 160-character buffer and the same format string, so the summary reads exactly as before, including how an overlong name is cut. The summary's comment about reusing the buffer no longer applies there and goes away.

Without a trace the only extra work is the one snapshot before the loop. With a trace a small map is built every step, which is acceptable for a diagnostic mode. The battle itself is only read, with no random draws and no writes to game objects, so a given seed should play out the same with or without the trace. The comment on trace in LevelRunConfig lists placements, summaries and the loss, so it should mention the new line when that header is next touched.

A test should run an undefended level with a trace set and collect the "mower gone" lines. While no cleaner is put back and each lane has one, no yard and lane pair should appear twice, and the number of lines should equal mowersAtStart minus mowersLeft. The remaining total should never rise from one such line to the next. It is also worth checking that every such line precedes a summary carrying the same time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "board/LawnMower.h"
 #include "board/MapBase.h"
@@ -48,6 +49,52 @@
     return n;
 }
 
+// A zombie in a trace line: name, lane, x and hit points. snprintf cuts a long name short instead
+// of overrunning the buffer.
+std::string ZombieBracket(ZombieBase* z) {
+    char text[160];
+    std::snprintf(text, sizeof text, " [%s %d %.1f %d]", z->gameObject()->name().c_str(), z->CurrLine(),
+                  z->transform()->position().x, z->Hp());
+    return text;
+}
+
+// Ready cleaners by (yard, lane), the yard as its index in the MapManager. A lane without a ready
+// cleaner has no entry.
+using MowerLanes = std::map<std::pair<int, int>, int>;
+
+MowerLanes ReadyMowersByLane() {
+    MowerLanes ready;
+    if (MapManager* maps = MapManager::Instance())
+        for (int i = 0; i < maps->MapCount(); ++i)
+            if (MapBase* yard = maps->GetMap(i))
+                for (const auto& ref : yard->mowers)
+                    if (LawnMower* m = ref.Get(); m && !m->IsRun) ++ready[std::make_pair(i, int(m->OnlineID))];
+    return ready;
+}
+
+// One line for each lane with fewer ready cleaners than in `ready`, which is then brought up to
+// date. The brackets are the zombies still in that lane; the one that set the cleaner off may be
+// gone already.
+void TraceMowers(const std::function<void(const std::string&)>& trace, float now, MowerLanes& ready) {
+    const MowerLanes before = std::exchange(ready, ReadyMowersByLane());
+    MapManager* maps = MapManager::Instance();
+    for (const auto& [place, count] : before) {
+        const auto it = ready.find(place);
+        if (it != ready.end() && it->second >= count) continue;
+        const auto [yard, lane] = place;
+        char line[160];
+        std::snprintf(line, sizeof line, "%8.2f mower gone yard %d lane %d, %d left", now, yard, lane,
+                      ReadyMowers());
+        std::string out = line;
+        const MapBase* map = maps && yard < maps->MapCount() ? maps->GetMap(yard) : nullptr;
+        if (ZombieManager* zm = ZombieManager::Instance())
+            for (const auto& ref : zm->zombies)
+                if (ZombieBase* z = ref.Get(); z && z->CurrMap() == map && z->CurrLine() == lane)
+                    out += ZombieBracket(z);
+        trace(out);
+    }
+}
+
 // One line of totals, then a bracket for each zombie that still resolves: name, lane, x and hit
 // points, as in " [name 2 5.3 200]".
 std::string TraceSummary(float now) {
@@ -61,16 +108,10 @@
     char line[160];
     std::snprintf(line, sizeof line, "%8.2f sun %.0f plants %d zombies %d mowers %d", now,
                   purse ? purse->GetSunNum(true) : 0.0f, plants, zombies, mowers);
-    // Copied before the loop because the same buffer is written again for each zombie; snprintf
-    // cuts a long name short instead of overrunning it.
     std::string out = line;
     if (ZombieManager* zm = ZombieManager::Instance())
         for (const auto& ref : zm->zombies)
-            if (ZombieBase* z = ref.Get()) {
-                std::snprintf(line, sizeof line, " [%s %d %.1f %d]", z->gameObject()->name().c_str(),
-                              z->CurrLine(), z->transform()->position().x, z->Hp());
-                out += line;
-            }
+            if (ZombieBase* z = ref.Get()) out += ZombieBracket(z);
     return out;
 }
 
@@ -195,11 +236,15 @@
     BasicDefence defence(config.levelId, config.hard, plan);
     defence.trace = config.trace;
     defence.t0 = t0;
+    // Where the cleaners stood after the last step, for the trace.
+    MowerLanes readyMowers = ReadyMowersByLane();
     float sinceTick = 0.0f;
     float sinceSummary = 0.0f;
     for (;;) {
         world.Step(config.dt);
         const float now = static_cast<float>(eng::Time::time() - t0);
+        // Ahead of the summary, so that a smaller total there is already explained.
+        if (config.trace) TraceMowers(config.trace, now, readyMowers);
         // The sum grows only while a trace is set, since && stops before the addition otherwise.
         if (config.trace && (sinceSummary += config.dt) >= 10.0f) {
             sinceSummary = 0.0f;
